The switch figure is worked out twice: once for contacts on the left or right, and once for contacts at the top or bottom. Both descriptions hold the same proportions with x and y exchanged, so any adjustment to the contacts, lever or leads has to be made in both, and a slip makes orientations disagree. Please rewrite this so the figure's proportions are stated once and serve all four orientations. The drawing must not change for any orientation, switch type or channel, including the direction in which each line runs, and callers must notice nothing.

The geometry of the switch lives in two functions, SideShape for contacts on the left or right and EndShape for contacts at the top or bottom. Each of them computes the contact circles, the pivot, the end of the lever and the leads for both switch types and both channels. DrawShape picks one of the two by testing whether the orientation is swLeft or swRight, and passes a bool that tells which of the two remaining sides is meant.

Placed next to each other, the two functions are the same calculation. The contacts lie a quarter of the way in from their own edge, and the pivot lies the same distance from the opposite edge. The free end of the lever goes r / 2 past the contact line, and r / 3 outside the nearer contact. Only the names differ: xc and xp in one function play the part of yc and yp in the other. The cause of the awkwardness is that the proportions and the orientation are mixed in every expression, so each orientation pair needs its own copy of the proportions.

That is costly whenever the figure is adjusted. Moving the lever end a little means finding the matching expression in both functions and in both branches of the type test, with the correct sign for each side. If one is missed, the switch still draws, but one pair of orientations looks slightly different from the other. Nothing in the code would point that out.

I want to separate the two concerns. The figure gets its own directions: along, which counts from the edge where the contacts lie, and across, which counts from the top or from the left of the picture. A small class named Placement converts a pair of such distances to a QPoint. A single ShapeOf then states the proportions, and it never has to choose between x and y or between plus and minus.

The conversion needs only two facts about an orientation. swLeft and swRight run along x, while swUP and swDown run along y. swRight and swDown count from the far edge, so their along distance is subtracted from the length of the picture in that direction. The across distance is never mirrored, because today the channel 0 lever end is at y1 - r / 3 for both left and right, and at xa - r / 3 for both up and down.

Integer division is where such a rewrite could move a pixel, so I check the mirroring exactly. For contacts on the right, the present code puts them at W - W / 4 and the pivot at W / 4. Mirroring a contact distance of W / 4 gives W - W / 4, and mirroring a pivot distance of W - W / 4 gives W / 4. The lever end becomes W - (W / 4 - r / 2), which equals xc + r / 2. Every division happens before the subtraction, so no rounding changes.

Take a 50 by 50 picture, a two-way switch and channel 0. The radius is 50 / 9, which is 5, so r / 2 is 2 and r / 3 is 1. With swLeft the present code runs the lever from (10, 11) to the pivot at (38, 25). In the new terms the lever end is at along 10 and across 11, and the pivot is at along 38 and across 25. For swLeft these are already the x and y coordinates, so the points are the same.

With swDown at the same size, EndShape sets yc to 38 and yp to 12, so the lever runs from (11, 40) to (25, 12). The new code starts from the same distances, 10 and 11 for the lever end and 38 and 25 for the pivot. Placement mirrors the along values to 40 and 12 and uses them as y, which gives (11, 40) and (25, 12) again. One set of numbers serves both orientations.

There is one irregularity that I must not smooth away. The single input lead of an on/off switch runs from the edge to the contact for swRight, swUP and swDown, but for swLeft it runs from the contact to the edge. LineTo does not draw its end point, so the direction matters. At side 50 with a pen of width 1, the left lead covers x from 12 down to 1 at y 25. Reversed, it would cover 0 to 11 and leave out the contact's centre.

In the open state the lever does not pass through that centre, so the difference would be visible inside the circle. The direction also decides where the gaps of a dashed pen fall. I therefore keep the swLeft exception as an explicit swap of the two end points, with a comment that gives the reason. Making all four sides run the same way might be tidier, but it would change the picture, and that is not part of this work.

The radius needs care too. Both functions take it from W, not from the length along the figure, and DrawShape reads width() and height() separately. For a square picture this makes no difference, but a size limit on the control could probably leave the picture non-square. I keep W / 9 for every orientation and give Placement both lengths. Along and across then divide the same sides as today, whatever the proportions of the picture.

I also simplify what the shape hands to the drawing. At present it holds leverEnd, inputLeads and outputLead, and DrawShape has to know that the lever is joined to the pivot and in which order the three kinds of line are painted. A single list of lines in drawing order carries the same information. The order stays lever, inputs, output, so the sequence of MoveTo and LineTo calls does not change, which matters to anything that records canvas calls. The contacts and the pivot remain separate, because the pivot circle is filled with the pen colour.

I considered computing only the left figure and rotating the finished points afterwards. The code would be about as long, but across would have to be flipped back for some sides, because a true rotation reverses it and would put channel 0 at the wrong contact. A painter transform is not an option either, since TCanvas takes plain integer coordinates and rasterises the lines itself. Exchanging the axes and mirroring along alone fits the present figure exactly.

All of this stays inside the anonymous namespace and the body of DrawShape, whose signature does not change. Callers that set the orientation, type and channel, or call ReSwitch, keep working as they do now. A test should pin down the recorded canvas calls for the sixteen combinations of orientation, type and channel at side 50. It should also use one side that 4 and 9 do not divide evenly, such as 71, and look separately at the contact centre of an open on/off switch with swLeft.

@@ -14,67 +14,88 @@
 
 constexpr int InitialSide = 50;
 
-// The figure of a switch in a W x H picture: every point the drawing uses.
+// Where the figure of a switch lies in a W x H picture. The figure is described once, in its
+// own two directions, and placed here for each orientation:
+//
+//   along:     0      1/4            3/4      1
+//   across
+//     1/4      +-------o
+//     1/2                             *-------+
+//     3/4      +-------o
+//
+// (o a contact of the two-way switch, * the pivot; the on/off switch has its one contact at
+// 1/2 across.) "Along" counts from the edge of the contacts to the opposite one. "Across"
+// counts from the top with the contacts on the left or right, and from the left with the
+// contacts at the top or bottom; it is never mirrored.
+class Placement {
+ public:
+  Placement(int W, int H, ORIENTATION orientation)
+      : sideways_(orientation == swLeft || orientation == swRight),
+        mirrored_(orientation == swRight || orientation == swDown),
+        along_(sideways_ ? W : H),
+        across_(sideways_ ? H : W) {}
+
+  // The size of the picture in the figure's directions.
+  int Along() const { return along_; }
+  int Across() const { return across_; }
+
+  // The point of the picture at these distances.
+  QPoint At(int along, int across) const {
+    const int a = mirrored_ ? along_ - along : along;
+    return sideways_ ? QPoint(a, across) : QPoint(across, a);
+  }
+
+ private:
+  bool sideways_;  // the figure runs along x
+  bool mirrored_;  // it starts at the right or at the bottom
+  int along_;
+  int across_;
+};
+
+// The figure of a switch in picture coordinates: everything the drawing uses.
 struct SwitchShape {
   int r = 0;                     // radius of the contact and pivot circles
   std::vector<QPoint> contacts;  // one or two contact circles
   QPoint pivot;                  // the filled circle the lever turns on
-  QPoint leverEnd;               // the lever runs from here to the pivot
-  std::vector<QLine> inputLeads;
-  QLine outputLead;  // from the pivot to the opposite edge
+  // In drawing order: the lever up to the pivot, the input leads, and the output lead from
+  // the pivot to the opposite edge.
+  std::vector<QLine> lines;
 };
 
-// Contacts on the left or on the right, the pivot opposite them.
-SwitchShape SideShape(int W, int H, bool left, SWITCH_TYPE type, CHANELS channel) {
+// The only place that knows the proportions of the switch, for every orientation.
+SwitchShape ShapeOf(int W, int H, ORIENTATION orientation, SWITCH_TYPE type, CHANELS channel) {
   SwitchShape s;
   s.r = W / 9;
   const int r = s.r;
-  const int xa = W / 4;
-  const int xb = W - xa;
-  const int y1 = H / 4;
-  const int ym = H / 2;
-  const int y2 = H - y1;
-  const int xc = left ? xa : xb;  // the contacts
-  const int xp = left ? xb : xa;  // the pivot
-  const int edge = left ? 0 : W;  // where the inputs come from
-  const int beyond = left ? xc - r / 2 : xc + r / 2;
-  s.pivot = {xp, ym};
-  s.outputLead = {xp, ym, left ? W : 0, ym};
+  const Placement place(W, H, orientation);
+  // Distances along the figure.
+  const int contact = place.Along() / 4;
+  const int pivot = place.Along() - contact;
+  const int beyond = contact - r / 2;  // the free end of the lever, just past the contacts
+  // Distances across it.
+  const int low = place.Across() / 4;
+  const int mid = place.Across() / 2;
+  const int high = place.Across() - low;
+  s.pivot = place.At(pivot, mid);
+  const QLine outputLead(s.pivot, place.At(place.Along(), mid));
   if (type == swSwitch) {
-    s.contacts = {{xc, y1}, {xc, y2}};
-    s.leverEnd = channel == swChanel0 ? QPoint(beyond, y1 - r / 3) : QPoint(beyond, y2 + r / 3);
-    s.inputLeads = {{edge, y1, xc, y1}, {edge, y2, xc, y2}};
+    // The lever lies on the contact of its channel, a little to the outside.
+    const int leverEnd = channel == swChanel0 ? low - r / 3 : high + r / 3;
+    s.contacts = {place.At(contact, low), place.At(contact, high)};
+    s.lines = {QLine(place.At(beyond, leverEnd), s.pivot),
+               QLine(place.At(0, low), s.contacts[0]),
+               QLine(place.At(0, high), s.contacts[1]),
+               outputLead};
   } else {
-    s.contacts = {{xc, ym}};
-    // Open: the lever points away, above the contact; closed: it crosses the contact.
-    s.leverEnd = channel == swChanel0 ? QPoint(beyond, y1 - r / 3) : QPoint(beyond, ym);
-    s.inputLeads = {left ? QLine(xc, ym, 0, ym) : QLine(W, ym, xc, ym)};
-  }
-  return s;
-}
-
-// Contacts at the top or at the bottom, the pivot opposite them.
-SwitchShape EndShape(int W, int H, bool up, SWITCH_TYPE type, CHANELS channel) {
-  SwitchShape s;
-  s.r = W / 9;
-  const int r = s.r;
-  const int xa = W / 4;
-  const int xb = W - xa;
-  const int xm = W / 2;
-  const int yc = up ? H / 4 : H - H / 4;  // the contacts
-  const int yp = up ? H - H / 4 : H / 4;  // the pivot
-  const int edge = up ? 0 : H;
-  const int beyond = up ? yc - r / 2 : yc + r / 2;
-  s.pivot = {xm, yp};
-  s.outputLead = {xm, yp, xm, up ? H : 0};
-  if (type == swSwitch) {
-    s.contacts = {{xa, yc}, {xb, yc}};
-    s.leverEnd = channel == swChanel0 ? QPoint(xa - r / 3, beyond) : QPoint(xb + r / 3, beyond);
-    s.inputLeads = {{xa, edge, xa, yc}, {xb, edge, xb, yc}};
-  } else {
-    s.contacts = {{xm, yc}};
-    s.leverEnd = channel == swChanel0 ? QPoint(xa - r / 3, beyond) : QPoint(xm, beyond);
-    s.inputLeads = {{xm, edge, xm, yc}};
+    // Open: the lever points away, to one side of the contact; closed: it crosses the contact.
+    const int leverEnd = channel == swChanel0 ? low - r / 3 : mid;
+    s.contacts = {place.At(contact, mid)};
+    // A line does not draw its end point, so its direction shows in the picture: on the left
+    // the lead runs from the contact out to the edge, on the other sides from the edge in.
+    const QPoint edge = place.At(0, mid);
+    const QLine inputLead = orientation == swLeft ? QLine(s.contacts[0], edge)
+                                                  : QLine(edge, s.contacts[0]);
+    s.lines = {QLine(place.At(beyond, leverEnd), s.pivot), inputLead, outputLead};
   }
   return s;
 }
@@ -220,9 +241,7 @@
 void TSwitchImage::DrawShape(ORIENTATION orientation) {
   const int W = width();
   const int H = height();
-  const SwitchShape s = orientation == swLeft || orientation == swRight
-                            ? SideShape(W, H, orientation == swLeft, SwitchType, Chanel)
-                            : EndShape(W, H, orientation == swUP, SwitchType, Chanel);
+  const SwitchShape s = ShapeOf(W, H, orientation, SwitchType, Chanel);
   TCanvas& c = *Canvas();
   c.Rectangle(0, 0, W, H);  // the frame
   for (const QPoint& p : s.contacts) Circle(c, p, s.r);
@@ -230,7 +249,5 @@
   c.Brush.Style = bsSolid;
   Circle(c, s.pivot, s.r);
   SwitchBrushIni();
-  Line(c, {s.leverEnd, s.pivot});
-  for (const QLine& l : s.inputLeads) Line(c, l);
-  Line(c, s.outputLead);
-}
+  for (const QLine& l : s.lines) Line(c, l);
+}
